The scripted runtime's print settings object accepts values but cannot answer them. A property the host has just set reads back as E_NOTIMPL, where WebView2 returns the value, so host code that reads a setting before adjusting it cannot be tested here.

Each property that can be set on this object should also be readable. It should return the last value set on that same object, or WebView2's documented default if nothing has been set. The printer name should come back as text the caller frees with CoTaskMemFree. The log lines for setters must stay exactly as they are.

The print settings object is write-only today. PUT_NUMBER and PUT_WHOLE generate setters that discard self, log the value and return S_OK, and put_PrinterName does the same for text. fill_vtable puts an E_NOTIMPL stub in every slot outside IUnknown, and create_print_settings then assigns setters only. The object is allocated with sizeof(Fake), so it has no room for a value even if a getter existed.

This differs from WebView2 in a way that host code can run into. Suppose the host calls put_PageWidth with 8.27 and then get_PageWidth. The log gets "print PageWidth 8.2700", but the getter returns E_NOTIMPL and leaves the caller's double untouched. Code that reads a setting in order to adjust it would take its failure path here, although the same code works against WebView2. With the value kept in the object, the second call returns S_OK and 8.27.

The values have to live in each object, not in file-level variables. create_print_settings makes a new object on every call, and two print jobs must not see each other's copies or margins. fake_new already takes a byte count, so a larger structure with Fake as its first member fits the existing allocation. A pointer to it still works as a pointer to its Fake, and the vtable pointer stays at the start, where COM expects it. The values are plain data with no separate allocations, so the NULL destroy callback remains right.

I name each field exactly as its property. NAME already forms the method suffix and the logged word, so it can select the field as well. One getter macro then serves both doubles and whole values, and the two existing macros can expand it, which leaves their fifteen invocations as they are. The alternative is to write fifteen getters by hand, but that repeats the same body and makes it easy to return the wrong margin. TYPE still has to match the vtable slot, and the getter takes a pointer to that same type, so the compiler checks both directions when the slots are assigned.

A fresh object also needs sensible answers. If every field were zero, get_ScaleFactor would return 0 and get_Copies would return 0, and neither is what WebView2 reports. I therefore start each object from the documented defaults: a page of 8.5 by 11 inches, margins of 0.4 inches, a scale factor of 1, one page per side and one copy. The remaining fields are correct at zero, which means portrait orientation, the default media size and collation, the three flags off and an empty printer name. Assigning the whole group of values at creation sets those zeros too, so I do not need to know whether fake_new clears the memory it hands out.

The printer name needs separate care because it is text. The setter has to copy it, since the caller may free or reuse its buffer after the call. A fixed array of 256 wide characters avoids a destroy callback, and lstrcpynW always terminates the copy, cutting a longer name to 255 characters. A NULL name is already logged as an empty one, so I store it as an empty one as well. On the way out, co_text makes the copy that the caller releases with CoTaskMemFree, which is the ownership WebView2 uses for text out-parameters.

The log must not change, because it is what the scripted tests probably compare. The setters keep their record calls and formats, and the getters write nothing. Storing the double itself also means that a read is more precise than the log: a margin of 0.39370079 is logged as 0.3937 but reads back as 0.39370079. Setters still accept any value, because range checks would be a different behaviour and could alter what the host sees today.

Properties that have no setter on this object keep their stubs in both directions. Implementing only their getters would return a default that the host could never change, so E_NOTIMPL is the more honest answer there. The comment at the top currently says that the setters store nothing and that a value can be seen only in the log. Both statements become false, so it has to describe the new behaviour and this remaining limit.

A test should read a new object before setting anything, then set one property of each kind and read it back. It should also create two objects, set Copies to 3 on the first, and check that the second still returns 1. For the printer name, it should overwrite the source buffer after the setter returns, check that the getter still gives the original text, and check that NULL reads back as an empty string. Finally, the log should contain the same setter lines as before and none for the reads.

@@ -1,28 +1,52 @@
 /* The print settings the host fills in before the view prints: each value it sets is recorded. */
 #include "runtime.h"
 
-/* Gives the host a print settings object whose setters write each value to the log and store
-   nothing. Two macros generate the setters for numbers and for whole values; the printer name has
-   its own because it is text. create_print_settings fills the one shared vtable on its first call
-   and makes a new object on every call. Property getters stay E_NOTIMPL stubs, so a value can only
-   be seen in the log. */
+/* Gives the host a print settings object whose setters write each value to the log and keep it in
+   the object, where the getters read it without logging. Two macros generate both methods for
+   numbers and for whole values; the printer name has its own because it is text.
+   create_print_settings fills the one shared vtable on its first call and makes a new object, with
+   WebView2's default values, on every call. A property without a setter here has no getter
+   either: both stay E_NOTIMPL stubs. */
 static ICoreWebView2PrintSettings2Vtbl print_settings_vtable;
 static const IID* const print_settings_ids[] = {&IID_ICoreWebView2PrintSettings,
                                                 &IID_ICoreWebView2PrintSettings2, NULL};
 
-/* NAME is both the method's suffix and, through #NAME, the logged word: put_PageWidth with 8.5
-   logs "print PageWidth 8.5000". */
+/* Each value is named as its property, so that the macros reach it through NAME. */
+typedef struct FakePrintSettings {
+  Fake fake; /* first, so that a pointer to the object is also one to its Fake */
+  struct PrintValues {
+    double PageWidth, PageHeight, ScaleFactor;
+    double MarginTop, MarginBottom, MarginLeft, MarginRight;
+    COREWEBVIEW2_PRINT_ORIENTATION Orientation;
+    BOOL ShouldPrintBackgrounds, ShouldPrintSelectionOnly, ShouldPrintHeaderAndFooter;
+    COREWEBVIEW2_PRINT_MEDIA_SIZE MediaSize;
+    INT32 PagesPerSide, Copies;
+    COREWEBVIEW2_PRINT_COLLATION Collation;
+    WCHAR PrinterName[256];
+  } values;
+} FakePrintSettings;
+
+/* The getter of a property, expanded by both macros below. */
+#define GET_VALUE(NAME, TYPE)                                                                   \
+  static HRESULT STDMETHODCALLTYPE get_##NAME(ICoreWebView2PrintSettings2* self, TYPE* value) { \
+    *value = ((FakePrintSettings*)self)->values.NAME;                                           \
+    return S_OK;                                                                                \
+  }
+/* NAME is the methods' suffix, the field and, through #NAME, the logged word: put_PageWidth with
+   8.5 logs "print PageWidth 8.5000". */
 #define PUT_NUMBER(NAME)                                                                         \
+  GET_VALUE(NAME, double)                                                                        \
   static HRESULT STDMETHODCALLTYPE put_##NAME(ICoreWebView2PrintSettings2* self, double value) { \
-    (void)self;                                                                                  \
+    ((FakePrintSettings*)self)->values.NAME = value;                                             \
     record("print " #NAME " %.4f", value);                                                       \
     return S_OK;                                                                                 \
   }
 /* TYPE has to match the parameter of the vtable slot, while the cast to int lets one %d serve
    enums, BOOL and INT32: TRUE for ShouldPrintBackgrounds logs as 1. */
 #define PUT_WHOLE(NAME, TYPE)                                                                  \
+  GET_VALUE(NAME, TYPE)                                                                        \
   static HRESULT STDMETHODCALLTYPE put_##NAME(ICoreWebView2PrintSettings2* self, TYPE value) { \
-    (void)self;                                                                                \
+    ((FakePrintSettings*)self)->values.NAME = value;                                           \
     record("print " #NAME " %d", (int)value);                                                  \
     return S_OK;                                                                               \
   }
@@ -42,8 +66,14 @@
 PUT_WHOLE(Copies, INT32)
 PUT_WHOLE(Collation, COREWEBVIEW2_PRINT_COLLATION)
 
+static HRESULT STDMETHODCALLTYPE get_PrinterName(ICoreWebView2PrintSettings2* self, LPWSTR* name) {
+  *name = co_text(((FakePrintSettings*)self)->values.PrinterName);
+  return S_OK;
+}
+
 static HRESULT STDMETHODCALLTYPE put_PrinterName(ICoreWebView2PrintSettings2* self, LPCWSTR name) {
-  (void)self;
+  struct PrintValues* values = &((FakePrintSettings*)self)->values;
+  lstrcpynW(values->PrinterName, name != NULL ? name : L"", ARRAYSIZE(values->PrinterName));
   char printer[256];
   /* A NULL name is logged as an empty one, because utf8_of empties the buffer before it looks at
      the text. */
@@ -76,8 +106,29 @@
     print_settings_vtable.put_Copies = put_Copies;
     print_settings_vtable.put_Collation = put_Collation;
     print_settings_vtable.put_PrinterName = put_PrinterName;
+    print_settings_vtable.get_PageWidth = get_PageWidth;
+    print_settings_vtable.get_PageHeight = get_PageHeight;
+    print_settings_vtable.get_MarginTop = get_MarginTop;
+    print_settings_vtable.get_MarginBottom = get_MarginBottom;
+    print_settings_vtable.get_MarginLeft = get_MarginLeft;
+    print_settings_vtable.get_MarginRight = get_MarginRight;
+    print_settings_vtable.get_ScaleFactor = get_ScaleFactor;
+    print_settings_vtable.get_Orientation = get_Orientation;
+    print_settings_vtable.get_ShouldPrintBackgrounds = get_ShouldPrintBackgrounds;
+    print_settings_vtable.get_ShouldPrintSelectionOnly = get_ShouldPrintSelectionOnly;
+    print_settings_vtable.get_ShouldPrintHeaderAndFooter = get_ShouldPrintHeaderAndFooter;
+    print_settings_vtable.get_MediaSize = get_MediaSize;
+    print_settings_vtable.get_PagesPerSide = get_PagesPerSide;
+    print_settings_vtable.get_Copies = get_Copies;
+    print_settings_vtable.get_Collation = get_Collation;
+    print_settings_vtable.get_PrinterName = get_PrinterName;
   }
-  *settings =
-      fake_new(sizeof(Fake), &print_settings_vtable, "print settings", print_settings_ids, NULL);
+  FakePrintSettings* created = fake_new(sizeof(FakePrintSettings), &print_settings_vtable,
+                                        "print settings", print_settings_ids, NULL);
+  /* WebView2's defaults, in inches; the values left out are zero there too. */
+  created->values = (struct PrintValues){
+      .PageWidth = 8.5, .PageHeight = 11.0, .ScaleFactor = 1.0, .MarginTop = 0.4,
+      .MarginBottom = 0.4, .MarginLeft = 0.4, .MarginRight = 0.4, .PagesPerSide = 1, .Copies = 1};
+  *settings = (ICoreWebView2PrintSettings*)created;
   return S_OK;
 }
